When the cluster script fails in a PostgreSQL test, the failure shows a raw wait status without the command that ran, and the test carries on against a cluster that is not in the state it asked for. The search for the backends to stall is not checked either, so the stall can quietly cover the postmaster alone. A test that ends early also leaves its own cluster running. Please make these failures end the test at once with a message that names the command and how it ended, and have the test's own cluster stopped however the test ends.

The tests that need a cluster of their own drive it through a script run with `std::system`, and the result is compared with 0. The start uses `EXPECT_EQ`, which records a failure and carries on, so `prepare(url)` still runs against a cluster that may not exist. `Cluster` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. After a failed restart or crash, the test body therefore continues and produces further failures that say nothing about the cause.

The report itself is weak too. `std::system` returns a wait status, not an exit code, so a script that exits with 1 is reported as 256. The assertion text shows the expression that builds the command, not the resulting string, so the folder cannot be read from it, nor, in `Cluster`, the action. With `cluster_` set to `/tmp/kelkka-pg-restart-4711` and a stop that exits with 1, today's output holds 256 and 0. I want the full command followed by `: exit status 1`. For a script killed by signal 9, the status is 9 today, which looks like an exit code; the new text ends with `: signal 9`.

I make `Cluster` throw when the script fails, and use it for the start as well. The alternative within GoogleTest is to keep the fatal assertion and have the callers test for a fatal failure after each call. That is easy to forget, and it is awkward for the start helper, which returns a URL and so cannot use `ASSERT_EQ` itself. An exception leaves the helper and the test body together, and GoogleTest reports its text as a failure. `PgConnection` already throws `PgError` when it cannot connect, so these tests can already end that way. The command strings stay the same, including the one for the start.

`std::system` can also return -1, when no child process could be created or its status could not be read. In that case there is no exit status to decode, and the useful information is in `errno`. I throw a `std::system_error` with the command as its text, so the system's own explanation appears next to it. Any other nonzero value is decoded with the macros from `<sys/wait.h>`.

Ending a test early makes the cleanup matter more. Both tests stop their cluster in their last two statements, so a fatal assertion or an exception before that point leaves PostgreSQL running in `/tmp`. I move the stop into a `TearDown` override, which GoogleTest also runs after the body has failed or thrown. The stop has to leave the test bodies, because a second stop of a cluster that is already down would probably fail.

The order inside `TearDown` needs some care. The server goes first, as it does today, so that it does not lose its database while running. `ServerTest::TearDown` comes next and the cluster stop last, so that an exception from the stop cannot skip the base class's cleanup. That cleanup already copes with an empty `server_`, since both tests reset it before they finish. A test without its own cluster has an empty `cluster_` and gets only the base class's `TearDown`. If the start fails, the stop is still attempted, in case something was left half started; it may then add a second failure, which names its own command.

The stall step has a similar gap. The result of `popen` goes straight to `fscanf`, which has undefined behaviour on a null pointer, and the result of `pclose` is dropped. If `pgrep` is missing or finds nothing, `stalled` holds only the postmaster, and a backend that is already connected can probably still answer. The 503 expectations would then fail for a misleading reason. `pgrep` exits with 0 only when it matched a process, so requiring 0 from `pclose` covers both cases. This check comes before any `SIGSTOP`, so ending the test there leaves no process frozen.

I leave the results of the `kill` calls unchecked. A short-lived child of the postmaster may exit between the listing and the signal, and a strict check would make the test flaky. No new test case is needed, because the existing cases exercise the start, restart, crash and stop on their successful paths, and their expectations about the server stay as they are. The failure paths can be checked by hand, by pointing `script_` at a command that exits with 1.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <cstdlib>
 #include <thread>
@@ -30,7 +34,7 @@
         const std::string& purpose,
         const std::function<void(const std::string& url)>& prepare = {}) {
         cluster_ = "/tmp/kelkka-pg-" + purpose + "-" + std::to_string(getpid());
-        EXPECT_EQ(std::system((script_ + " start " + cluster_).c_str()), 0);
+        Cluster("start");
         const std::string url =
             "postgresql:///postgres?host=" + cluster_ + "&port=5432&user=postgres";
         if (prepare) prepare(url);
@@ -41,8 +45,23 @@
         EXPECT_TRUE(server_->Started());
         return url;
     }
+    // Throws when the script fails: an assertion would only leave this function, and the
+    // test would go on with a cluster in another state than it asked for.
     void Cluster(const std::string& action) {
-        ASSERT_EQ(std::system((script_ + " " + action + " " + cluster_).c_str()), 0);
+        const std::string command = script_ + " " + action + " " + cluster_;
+        const int status = std::system(command.c_str());
+        if (status == 0) return;
+        if (status == -1) throw std::system_error(errno, std::generic_category(), command);
+        throw std::runtime_error(
+            command + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                         : ": signal " + std::to_string(WTERMSIG(status))));
+    }
+    // Stops the test's own cluster, also after a test that ended early. The stop comes last:
+    // if it throws, the rest is already cleaned up.
+    void TearDown() override {
+        if (!cluster_.empty()) server_.reset();
+        ServerTest::TearDown();
+        if (!cluster_.empty()) Cluster("stop");
     }
 
     const std::string script_ = KELKKA_TEST_PG_SCRIPT;
@@ -99,10 +118,11 @@
     pidFile >> postmaster;
     ASSERT_GT(postmaster, 0);
     std::vector<pid_t> stalled{postmaster};
-    std::FILE* children =
-        popen(("pgrep -P " + std::to_string(postmaster)).c_str(), "r");  // the backends
+    const std::string listBackends = "pgrep -P " + std::to_string(postmaster);
+    std::FILE* children = popen(listBackends.c_str(), "r");
+    ASSERT_NE(children, nullptr) << listBackends << " could not be run";
     for (int pid = 0; std::fscanf(children, "%d", &pid) == 1;) stalled.push_back(pid);
-    pclose(children);
+    ASSERT_EQ(pclose(children), 0) << listBackends << " failed: no backends to stall";
     for (pid_t pid : stalled) kill(pid, SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Post("stalled", "45", LEVEL, CREW).status, 503u);
@@ -122,9 +142,6 @@
          at = log.find("PostgreSQL", at + 1)) {
         EXPECT_EQ(log.rfind("kelkka-scores: ", at), log.rfind('\n', at) + 1) << log;
     }
-
-    server_.reset();
-    Cluster("stop");
 }
 
 TEST_F(PostgresTest, AnAnsweredPostOutlivesADatabaseCrash) {
@@ -146,9 +163,6 @@
     PgResult kept = after.Run("kept", "SELECT count(*) FROM posts WHERE name LIKE 'crash%'", {});
     EXPECT_EQ(std::string(PQgetvalue(kept.get(), 0, 0)), std::to_string(POSTS))
         << "a post answered 200 is lost";
-
-    server_.reset();
-    Cluster("stop");
 }
 
 }  // namespace
